On Windows, logging off or shutting down is supposed to become a stop request while console stop requests are being caught, just as Ctrl-C and closing the console window do. In practice, the system does not call a console control handler for these two events in a process that has loaded user32 or gdi32, so the program is ended without cleaning up. Make both events request a stop and hold the system off until the program has finished stopping. A cancelled logoff must change nothing. If the end of the session cannot be listened for, catching must fail with a "catch console signals" error. Ctrl-C, Ctrl-Break and window closing stay as they are.

`OnConsoleControl` treats `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` like `CTRL_CLOSE_EVENT`: it requests a stop and then waits on `state.stopped`. That is the right behaviour, but it depends on Windows calling the handler for those two events. The documentation of the control handler says that it does not do so when the process has loaded user32.dll or gdi32.dll. Windows then regards the process as a windowed program and reports the end of the session through window messages.

This program falls under that rule. The file includes `shellapi.h`, whose functions live in shell32, and shell32 brings user32 and gdi32 with it. So the logoff and shutdown branches are very probably dead in the real executables, although they read as if they worked. `ConsoleStopRequests` promises in its header that logging off and shutting down become a stop request, and the `up` and `update` commands and the daemon all call `Catch()` expecting that.

Take a user who logs off while the daemon runs. Today `OnConsoleControl` is not called, `state.requests` stays 0, the stop source never gets its request, and the process is ended wherever it happens to be. What I want is that the request arrives, `state.requests` goes from 0 to 1, and the system is held until the owner of the `ConsoleStopRequests` object destroys it.

One way out would be to avoid shell32, so that the console handler gets the events again. I reject it because the guarantee would then depend on no library in the process ever loading user32, now or later. Nothing in this code could enforce that, and breaking it would again go unnoticed. The documented remedy is a hidden window that handles `WM_ENDSESSION`, and it works whichever libraries are loaded.

The window has to be an ordinary top-level window that is never shown. A message-only window looks tidier, but it receives no broadcasts and would miss `WM_ENDSESSION`. The window also needs a thread that pumps messages. The callers run their own work on their own threads, and a message loop cannot be demanded of them, so `SessionEndWindow` starts a thread, creates the window there and runs the loop there.

The console handler and the window procedure need the same sequence: lock the mutex, count the request, request the stop, release the mutex, and wait for `stopped`. I put that into `StopAndWait` and let both call it. With the waiting events handled there, `OnConsoleControl` becomes a switch with one branch for the three session-ending types, one for Ctrl-C and Ctrl-Break, and `FALSE` for anything else. I keep logoff and shutdown in the first branch, because accepting them there costs nothing if the system does deliver them.

The Ctrl-C rule must come through this unchanged. For two presses in a row, the present code sees `requests` as 0, requests the stop and returns `TRUE`, then sees 1 and returns `FALSE`, so the default handler ends the process. The new branch gives the same two results. If the console window is closed after one Ctrl-C, the present code still waits even though `requests` is already 1, and `StopAndWait` does too, since it does not look at the earlier count.

`WM_ENDSESSION` also arrives when a logoff has been called off, with a `wparam` of `FALSE`. In that case the session goes on and the program must as well, so the window procedure calls `StopAndWait` only when `wparam` is not 0. With `FALSE`, `requests` stays 0 and the next Ctrl-C still counts as the first one. The preceding `WM_QUERYENDSESSION` can go to `DefWindowProcW`, which agrees to the end of the session.

Having a top-level window exposes the process to `WM_CLOSE`, which tools such as taskkill post to windows. By default that message would destroy the window while the program carries on, and the end of the session would be missed from then on. I therefore ignore `WM_CLOSE`. The object ends its own loop by posting `WM_QUIT` to the thread, and the thread destroys the window after the loop. Posting is safe because the constructor waits until the window exists, and by then the thread has a message queue.

The order of destruction needs care. If the window's thread is inside `StopAndWait`, joining it before `stopped` is set would hang for ever, and joining it while holding `state.mutex` could hang as well. Making the window a member of `Catcher` solves both. The destructor body sets the event and releases its `lock_guard`, and only then is the member destroyed, which posts `WM_QUIT` and joins. A message that arrives in that short gap finds a stop source without state and an event already set, so it returns at once.

Creating the window can fail, and the result has to get from the new thread back to `Catch()`. A `std::promise<DWORD>` carries the error code, and waiting on its future also makes `thread_id_` safe to read afterwards. `Catch()` then reports "catch console signals: CreateWindowEx failed with error {}", in the same form as its failure for `SetConsoleCtrlHandler`. Continuing without the window would be more lenient, but the caller would believe in a protection that is not there. Because `catcher_` is set before the check, returning the error also unregisters the control handler.

`Catch()` may be called again in the same process after the first object is gone. The window class stays registered from the first time, so the second `RegisterClassW` fails, and that failure is harmless. I ignore its result, because a class that is really missing makes `CreateWindowExW` fail, and that error is reported. The state itself is already reset by `Catch()` before the new window exists, so an early message reaches the new stop source.

There is a limit that this does not lift. Windows allows a program only a certain time to handle `WM_ENDSESSION` and may end it anyway after that. The wait is therefore an opportunity to stop cleanly and not a guarantee for arbitrarily slow cleanup. The infinite wait is still right, as it is for closing the console, since the system applies its own limit and a shorter one here would only waste time that is available.

A Windows test can find the hidden window by its class name within its own process and send it messages from a second thread. `WM_ENDSESSION` with `FALSE` should return promptly and leave the token without a stop request. With `TRUE`, the token should report a stop request while the send is still blocked, and the send should return once the object is destroyed. It is also worth posting `WM_CLOSE` first, to show that the window survives it, and calling `Catch()` twice in sequence, to cover the class that is already registered.

@@ -5,8 +5,10 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -45,14 +47,15 @@
   return parent ? std::wstring(parent->szExeFile) : std::wstring();
 }
 
-// What the control handler works with. The handler runs on a thread the system starts and may still
-// be waiting while the object goes away, so this lives for the whole process.
+// What the control handler and the session's window work with. The control handler runs on a thread
+// the system starts and may still be waiting while the object goes away, so this lives for the whole
+// process.
 struct StopHandlerState {
   std::mutex mutex;
   std::stop_source stop{std::nostopstate};
   int requests = 0;
-  // Set once the program has finished stopping: the handler for closing, logging off and shutting
-  // down may then return and let the system end the process.
+  // Set once the program has finished stopping: StopAndWait may then return and let the system end
+  // the process.
   HANDLE stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
@@ -61,20 +64,98 @@
   return *state;
 }
 
+// Requests the stop and returns once the program has finished stopping. For the events after which
+// the system ends the process as soon as they have been handled.
+void StopAndWait(StopHandlerState& state) {
+  {
+    std::lock_guard lock(state.mutex);
+    ++state.requests;
+    state.stop.request_stop();
+  }
+  if (state.stopped != nullptr) WaitForSingleObject(state.stopped, INFINITE);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
   StopHandlerState& state = HandlerState();
-  const bool ends_session =
-      type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
-  if (!ends_session && type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-  {
-    std::lock_guard lock(state.mutex);
-    // A second Ctrl-C or Ctrl-Break: the default handler ends the process at once.
-    if (state.requests++ > 0 && !ends_session) return FALSE;
-    state.stop.request_stop();
-  }
-  if (ends_session && state.stopped != nullptr) WaitForSingleObject(state.stopped, INFINITE);
-  return TRUE;
-}
+  switch (type) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      StopAndWait(state);
+      return TRUE;
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT: {
+      std::lock_guard lock(state.mutex);
+      // A second Ctrl-C or Ctrl-Break: the default handler ends the process at once.
+      if (state.requests++ > 0) return FALSE;
+      state.stop.request_stop();
+      return TRUE;
+    }
+    default:
+      return FALSE;
+  }
+}
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // FALSE: logging off or shutting down was called off, and the session goes on.
+      if (wparam != 0) StopAndWait(HandlerState());
+      return 0;
+    case WM_CLOSE:
+      // Other programs may send this; the window has to stay for as long as its object.
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+// A hidden window that learns of logging off and shutting down. The system does not call the control
+// handler for these in a process that has loaded user32 or gdi32, and shell32 brings both in; it
+// sends WM_ENDSESSION to the process's top-level windows instead.
+class SessionEndWindow {
+ public:
+  SessionEndWindow() {
+    std::promise<DWORD> created;
+    std::future<DWORD> result = created.get_future();
+    thread_ = std::thread(&SessionEndWindow::Run, this, std::move(created));
+    error_ = result.get();
+  }
+  // StopHandlerState::stopped must be set by now, or a waiting window procedure never returns.
+  ~SessionEndWindow() {
+    if (error_ == ERROR_SUCCESS) PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
+    thread_.join();
+  }
+
+  // Why the window could not be created, or ERROR_SUCCESS.
+  DWORD error() const { return error_; }
+
+ private:
+  static constexpr wchar_t kClassName[] = L"SessionEndWindow";
+
+  void Run(std::promise<DWORD> created) {
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = OnSessionMessage;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = kClassName;
+    // The class stays registered after the first time. If it is missing, CreateWindowEx fails.
+    RegisterClassW(&window_class);
+    // Never shown, but not a message-only window: those do not get WM_ENDSESSION.
+    const HWND window = CreateWindowExW(0, kClassName, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+                                        nullptr, window_class.hInstance, nullptr);
+    const DWORD error = window != nullptr ? ERROR_SUCCESS : GetLastError();
+    thread_id_ = GetCurrentThreadId();
+    created.set_value(error);
+    if (window == nullptr) return;
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    DestroyWindow(window);
+  }
+
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD thread_id_ = 0;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -87,6 +168,9 @@
     state.requests = 0;
     SetEvent(state.stopped);
   }
+
+  // Destroyed after the body above, which releases the mutex and the wait its thread may be in.
+  SessionEndWindow window;
 };
 
 ConsoleStopRequests::ConsoleStopRequests(std::stop_source stop) : stop_(std::move(stop)) {}
@@ -110,6 +194,10 @@
                        GetLastError());
   }
   requests->catcher_ = std::make_unique<Catcher>();
+  if (requests->catcher_->window.error() != ERROR_SUCCESS) {
+    return base::Failf("catch console signals: CreateWindowEx failed with error {}",
+                       requests->catcher_->window.error());
+  }
   return requests;
 }
 
